When a case in the string editing tests fails, its label is hard to trust. Units outside printable ASCII follow `\u` in decimal, so é appears as `\u233`, which reads as another character, and a surrogate has five digits. The tests that replace or search for a unit give its bare decimal number. The tests that insert a single unit or search for a set do not name the unit or the set, and unit replacement omits the new unit. Labels should show these units as readable characters or standard hexadecimal escapes, and that form should itself be checked.

The fault is in `Trace`, which builds the text that `SCOPED_TRACE` prints when a case fails. It copies a unit from 0x20 to 0x7E as a character. For any other unit it writes `\u` followed by `std::to_string(static_cast<unsigned>(unit))`. `std::to_string` produces decimal, while everyone who reads `\u` expects four hexadecimal digits, which is also how C++ source spells these characters. The label therefore looks like a valid escape but names the wrong code.

Two inputs show how misleading this is. For the WinAnsi text "café", `Trace` returns `WinAnsi "caf\u233"`, and a reader who looks up U+0233 finds a different letter. For the Deseret capital U+10400, whose units are 0xD801 and 0xDC00, it returns `UTF-16 "\u55297\u56320"`. Read by the usual rule, the first part is U+5529 followed by the digit 7, so the surrogate pair cannot be recognised at all. With the corrected form the two labels become `WinAnsi "caf\u00E9"` and `UTF-16 "\uD801\uDC00"`.

The same weakness appears where a test adds a single unit to its label. The unit replacement test and the forward and backward search test both pass the unit to `std::to_string`, so the letter a appears as 97 and the low surrogate 0xDC00 as 56320. Nobody should need a decimal conversion to match a failure with its row in the table.

Other labels leave out an input completely. The unit insertion test prints the text and the index, but not `fUnit`. The unit replacement test prints `fFrom16`, but not `fTo`, although both are passed to `Replace`. Two rows that replace a in the same text from the same start, one by b and one by a itself, would therefore carry identical labels. The set search prints the text, the negation and the start, so a row with a filled set and a row with an empty set can look the same. These omissions matter because a loop over a table depends on its label to say which row failed.

I want a single function that decides how units are written, so I move the loop out of `Trace` into `TraceUnits`, which returns the units between double quotes. `Trace` then puts the encoding name and a space in front of that result. For printable text its output is the same as today, so such labels keep their look. The signature of `Trace` also stays the same, so its existing callers need no change.

For the escape I extract the digits by shifting the unit by 12, 8, 4 and 0 bits and looking each one up in a table of hexadecimal digits. `snprintf` with `%04X` or a string stream would also work, but each needs another header and a buffer or stream object for four characters. The fixed width is the important part: a tab becomes `\u0009`, and a digit that follows an escape in the text cannot be mistaken for part of it. Surrogates stay separate units, because these tests count positions in units and a label that joined a pair would hide the index being tested.

For single units I build a one-unit `std::u16string` and pass it to the same function. The table fields are `unsigned short`, and the count constructor converts that value to `char16_t` without a cast. For the set I build the string from the vector's iterators. The quotes help here as well: a set that holds a space and a tab prints as `" \u0009"`, and an empty set prints as `""` instead of leaving a gap in the message.

With the new labels, inserting 0x20AC at index 1 adds ` at 1 unit "\u20AC"`, where today the message ends at the index. Replacing 0xDC00 by 0xDC28 from 0 adds ` from 0 unit "\uDC00" to "\uDC28"` instead of ` from 0 unit 56320`. The operation number in the search label stays as it is, since the comment beside it explains that value and it is not a unit.

None of this affects what is asserted about `GString`. The calls to `Insert`, `Replace` and the searches keep their arguments, and their expected values stay the same. Only the message printed for a failing case differs, so a passing run checks everything it checks today.

A wrong label causes no failure, so the label form needs its own small test. It should pin the é and the surrogate pair, because those show hexadecimal digits and one escape per unit. It should also pin both edges of the printable range, with a tab, a space, a tilde and 0x7F, and the empty text behind the "no encoding" name. All of these follow directly from the branch condition and from `NameOf`, so the test does not depend on any conversion or on the platform encoding.

@@ -103,18 +103,31 @@
     EXPECT_EQ(UnitsOf(s), expected);
 }
 
+// The units between double quotes: printable ASCII as it is, every other unit as \u and its four
+// hexadecimal digits, the way the cases below spell it. A surrogate pair gives two escapes, since
+// the tests count units.
+std::string TraceUnits(std::u16string const& units)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string trace = "\"";
+    for (char16_t unit : units)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            trace += static_cast<char>(unit);
+            continue;
+        }
+        trace += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            trace += digits[(unit >> shift) & 0xF];
+    }
+    return trace + "\"";
+}
+
+// The label of a case: the encoding it starts from and its text.
 std::string Trace(From from, std::u16string const& text)
 {
-    std::string trace = NameOf(from);
-    trace += " \"";
-    for (char16_t unit : text)
-    {
-        if (unit >= 0x20 && unit < 0x7F)
-            trace += static_cast<char>(unit);
-        else
-            trace += "\\u" + std::to_string(static_cast<unsigned>(unit));
-    }
-    return trace + "\"";
+    return std::string(NameOf(from)) + " " + TraceUnits(text);
 }
 
 // U+10400 DESERET CAPITAL LETTER LONG I and its small letter U+10428, each a surrogate pair.
@@ -122,6 +135,17 @@
 std::u16string const cDeseretSmall = u"\U00010428";
 // "-" as a UTF-16 unit followed by one stray byte.
 unsigned char const cDashAndAStrayByte[] = {'-', 0, 'x'};
+
+// A wrong label fails no other test, so the form of the labels is checked here.
+TEST(GStringEditingTest, TracesUnitsAsCharactersOrHexadecimalEscapes)
+{
+    EXPECT_EQ(Trace(From::WinAnsi, u"caf\u00E9"), "WinAnsi \"caf\\u00E9\"");
+    // One escape for each unit of a pair.
+    EXPECT_EQ(Trace(From::Unicode, cDeseretCapital), "UTF-16 \"\\uD801\\uDC00\"");
+    // Space and tilde are the ends of the printable range; small codes are padded to four digits.
+    EXPECT_EQ(Trace(From::ASCII, u"\t ~\x7F"), "ASCII \"\\u0009 ~\\u007F\"");
+    EXPECT_EQ(Trace(From::None, u""), "no encoding \"\"");
+}
 
 // Each case is converted to its encoding, then lowered and uppered on separate copies. The result
 // must be UTF-16 even when it started as ASCII, and each expected string has exactly as many units
@@ -271,7 +295,8 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(Trace(c.fFrom, c.fText) + " at " + std::to_string(c.fIndex));
+        SCOPED_TRACE(Trace(c.fFrom, c.fText) + " at " + std::to_string(c.fIndex) + " unit " +
+                     TraceUnits(std::u16string(1, c.fUnit)));
         GString s = Make(c.fText, c.fFrom);
         s.Insert(c.fIndex, c.fUnit);
         ExpectUnicodeText(s, c.fExpected);
@@ -460,8 +485,10 @@
     };
     for (Case const& c : cases)
     {
+        // Both units are named, since cases may differ in the new unit alone.
         SCOPED_TRACE(Trace(c.fFrom, c.fText) + " from " + std::to_string(c.fStart) + " unit " +
-                     std::to_string(c.fFrom16));
+                     TraceUnits(std::u16string(1, c.fFrom16)) + " to " +
+                     TraceUnits(std::u16string(1, c.fTo)));
         GString s = Make(c.fText, c.fFrom);
         EXPECT_EQ(s.Replace(c.fStart, c.fFrom16, c.fTo), c.fFound);
         ExpectUnicodeText(s, c.fExpected);
@@ -524,7 +551,7 @@
     {
         // The unscoped Op converts to int, so to_string prints 0, 1 or 2 for the operation.
         SCOPED_TRACE(Trace(From::Unicode, c.fText) + " op " + std::to_string(c.fOp) + " unit " +
-                     std::to_string(c.fUnit) + " from " + std::to_string(c.fStart));
+                     TraceUnits(std::u16string(1, c.fUnit)) + " from " + std::to_string(c.fStart));
         GString s = Make(c.fText);
         int found = c.fOp == First      ? s.FindFirst(c.fUnit, c.fStart)
                     : c.fOp == FirstNot ? s.FindFirstNot(c.fUnit, c.fStart)
@@ -566,8 +593,10 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(Trace(From::Unicode, c.fText) + (c.fNot ? " not" : "") + " from " +
-                     std::to_string(c.fStart));
+        // The set is named too, since cases may differ in it alone; an empty one shows as "".
+        std::u16string const setUnits(c.fSet.begin(), c.fSet.end());
+        SCOPED_TRACE(Trace(From::Unicode, c.fText) + (c.fNot ? " not" : "") + " in " +
+                     TraceUnits(setUnits) + " from " + std::to_string(c.fStart));
         GString s = Make(c.fText);
         // An empty vector passes nullptr, so a null set pointer is tested, not only a zero count.
         unsigned short const* set = c.fSet.empty() ? nullptr : c.fSet.data();
